When the colour check on a button sheet fails, the message appends only the control's object name. Only the pushed-down bevel has one. For every other control the reader learns the colour count but not which control drew it, and has to compare the sheet by eye.

A failing colour check should say which control it is, where it sits on the sheet, its size, which colours it did draw, and where its own picture can be opened. The spinner whose up button is held should also be recognisable by name. Passing runs should write no extra files.

The colour check walks over FControls, takes each control's SurfaceImage(), converts it to an indexed image and expects more than two colour table entries. The only thing it adds to the failure text is c->objectName(). That property is empty unless someone sets it, and the comment beside the "down" bevel says outright that only this control has a name. So the check detects a flat control well but reports it badly: googletest prints the two numbers it compared, and the appended text is usually empty.

The sheet already knows enough to do better. A control's index in FControls fixes its cell, because the row is the index divided by FColumns and the column is the remainder. The class comes from the control's meta object, and the size from Width() and Height(). I therefore make the loop run over indices and build the description inside the sheet. The alternative is to give every control an object name in its setup lambda, but then each future control depends on someone remembering to do it, and a forgotten name puts us back at an empty message. Names remain useful as an extra, so the description appends one when it exists.

Identifying the control answers only half the question. A person also wants to know what it drew instead. When the check fails, the indexed image has at most two colour table entries, so listing them costs a few characters and often points at the cause: one entry suggests a bare fill, while two suggest a fill plus a frame or text in a single colour. I keep the converted image in a local variable, so the count being checked and the colours being reported come from the same conversion.

The saved sheet is a grab of the window, whereas the check looks at the control's own surface. The two probably agree most of the time, but when they do not, the sheet is the wrong thing to look at. So I also save the failing surface through VeltorTest::SaveImage and put the returned path in the message. Its file name is the sheet's base name plus the control's index, which keeps two failing controls on one sheet, or controls on different sheets, from overwriting each other.

That save must not happen in a passing run. The operands streamed into an EXPECT_GT are evaluated only when the comparison fails, so calling the helper there gives the right behaviour without a separate branch. Because a function that writes a file while building a message could surprise a later reader, its comment states this. A picture from an earlier failing run can stay in the output folder, but only a current failure prints its path.

Take the held spinner, which is index 7 in a sheet of 4 columns and measures 100 by 30. If it came out as plain black on a sheet called textspin.png, the present message would show 1 against 2 followed by an empty name. With the new code the text reads Veltor::TTextSpin at index 7 (row 1, column 3), 100 x 30 pixels, named "held", then the colour #000000 and the path of textspin-7.png. For the pushed-down bevel, today's text is just the word down; the new text keeps that name and adds the class, cell, size of 200 by 100, colours and path.

I name the held spinner because its pressed up button is what sets it apart from an ordinary spinner, and neither its class nor its size says so. Naming it makes the comment about the only named control false, so that comment has to change too. Rows and columns count from zero, matching the existing comment that places this spinner at column 3 of row 1.

The check itself stays as strict as before: more than two colours, for each control on the sheet. No new test case is needed, since the difference shows only in a failure. The way to confirm it is to lower one control to a flat fill locally and read the message, including whether the printed path opens.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Veltor;
@@ -53,15 +55,40 @@
     const QImage img = FWindow.grab().toImage();
     const QString path = VeltorTest::SaveImage(img, name);
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    for (TControl* c : FControls) {
-      const QImage own = c->SurfaceImage();
+    for (int i = 0; i < int(FControls.size()); ++i) {
+      const QImage own = FControls[size_t(i)]->SurfaceImage();
       // Converting to an 8-bit indexed image leaves a colour table; more than two entries means
       // the control drew more than a fill and one other colour.
-      EXPECT_GT(own.convertToFormat(QImage::Format_Indexed8).colorCount(), 2) << c->objectName().toStdString();
+      const QImage indexed = own.convertToFormat(QImage::Format_Indexed8);
+      EXPECT_GT(indexed.colorCount(), 2) << Describe(i) << "; " << SaveFlatPicture(own, indexed, name, i);
     }
   }
 
  private:
+  // Identifies a control in a failure message: class, cell (counted from 0), size and, when it has
+  // one, object name.
+  std::string Describe(int i) const {
+    const TControl* c = FControls[size_t(i)];
+    std::ostringstream out;
+    out << c->metaObject()->className() << " at index " << i << " (row " << i / FColumns << ", column " << i % FColumns
+        << "), " << c->Width() << " x " << c->Height() << " pixels";
+    if (!c->objectName().isEmpty()) out << ", named \"" << c->objectName().toStdString() << '"';
+    return out.str();
+  }
+
+  // Saves the picture of a control that failed the colour check beside the sheet, and returns the
+  // colours it has and the path. Called only while a failure message is built, so a passing run
+  // writes nothing but the sheet.
+  static std::string SaveFlatPicture(const QImage& own, const QImage& indexed, const QString& sheetName, int i) {
+    std::ostringstream out;
+    out << "colours drawn:";
+    for (int k = 0; k < indexed.colorCount(); ++k) out << ' ' << QColor(indexed.color(k)).name().toStdString();
+    const QString base = QFileInfo(sheetName).completeBaseName();
+    const QString path = VeltorTest::SaveImage(own, QStringLiteral("%1-%2.png").arg(base).arg(i));
+    out << "; own picture: " << path.toStdString();
+    return out.str();
+  }
+
   // Declared before FControls, so it is destroyed after it; the vector holds only raw pointers,
   // and the window deletes the controls as its children.
   QWidget FWindow;
@@ -93,8 +120,8 @@
     b.SetColCaption(clWhite);
   });
   s.Add<TBevel3D>(200, 100, [](TBevel3D& b) {
-    // Only this control has a name, so a failing colour check on it can be told apart in the
-    // message.
+    // A failing colour check gives the name beside the class and the cell; it marks the one bevel
+    // that is down.
     b.setObjectName(QStringLiteral("down"));
     b.SetButtonStyle(tsPushPull);
     b.SetCaptEnable(true);
@@ -144,7 +171,7 @@
     t.SetBordRight(false);
   });
   // Added last, so with 4 columns it is index 7, at column 3 of row 1.
-  auto* held = s.Add<TTextSpin>(100, 30, [](TTextSpin&) {});
+  auto* held = s.Add<TTextSpin>(100, 30, [](TTextSpin& t) { t.setObjectName(QStringLiteral("held")); });
   s.Show();
   // One control with its up button held down.
   held->Repaint();
